Setting useGravity to the value a Rigidbody already has, or calling AddForce with a force that is zero or lies entirely along frozen axes, wakes a sleeping body although its motion cannot change. Such calls should let resting bodies sleep, so scripts repeating them don't waste simulation work.

Both SetUseGravity and AddForce finish with an unconditional activate(true). That call wakes a sleeping Bullet body and also resets its deactivation timer, so a script that repeats a call with no effect keeps a resting body simulated indefinitely. This is easy to trigger in the game: GroundMechanics pushes with gravity scaled by m_GravityMultiplier - 1, which is a zero vector when the multiplier is 1. It also freezes the Y axis while grounded, and a vertical push cannot move a body in that state.

For AddForce, I multiply the force by the body's linear factor first and wake the body only if something is left. Bullet applies the same factor of 0 or 1 inside applyCentralForce and applyCentralImpulse, so masking earlier does not change what those modes do. The VelocityChange case already masks by hand and can now use the masked amount directly. Take a sleeping body with Y frozen and a force of (0, -5, 0). Today nothing moves, yet the body wakes. With the change, the amount is zero and the body stays asleep. A force of (3, -5, 0) leaves (3, 0, 0) and still wakes it.

Returning early on a zero force would be shorter, but it would skip the error for an unknown force mode, so the test belongs after the switch. In SetUseGravity, an early return for an unchanged value would also stop the call from writing the flag and the world's current gravity to the body again. I would rather keep that refresh and make only the wake depend on whether the value changed. SetUseGravity(true) on a sleeping body that already uses gravity then leaves it asleep, while SetUseGravity(false) on the same body wakes it as before.

The overview comment says that gravity changes wake the body, so it needs the two exceptions. SetConstraints and the velocity setters keep waking the body, as that comment states. A test should let a body fall asleep and check IsSleeping after a repeated gravity setting, a zero force and a force along a frozen axis. It should then check that a force with a component along a free axis wakes the body.

@@ -19,7 +19,9 @@
 // ApplyMassAndFlags runs. Run-time calls go through live(), which flushes pending physics changes
 // before handing out the Bullet body; without one, reads fall back to zero or the object's
 // transform. Mass and kinematic changes are only marked for the world to rebuild, while gravity,
-// constraints and velocities take effect at once and wake the body.
+// constraints and velocities take effect at once and wake the body. Two calls that change nothing
+// leave a sleeping body asleep: setting useGravity to the value it has, and adding a force with no
+// part along a free axis.
 btVector3 ToBt(const Vec3& v) { return {v.x, v.y, v.z}; }
 Vec3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
@@ -156,11 +158,13 @@
 }
 
 void Rigidbody::SetUseGravity(bool value) {
+    const bool changed = useGravity_ != value;
     useGravity_ = value;
     if (btRigidBody* body = live()) {
         body->setFlags(value ? 0 : BT_DISABLE_WORLD_GRAVITY);
         body->setGravity(value ? ToBt(world_->gravity()) : btVector3(0, 0, 0));
-        body->activate(true);
+        // Scripts may repeat the same setting every step; that must not keep a resting body awake.
+        if (changed) body->activate(true);
     }
 }
 
@@ -210,18 +214,21 @@
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     btRigidBody* body = live();
     if (!body || isKinematic_) return;
-    const btVector3 amount = ToBt(force);
+    // Only the part along free axes can move the body. Bullet masks forces and impulses by the same
+    // 0 or 1 factors, so masking them here first changes nothing for it.
+    const btVector3 amount = ToBt(force) * body->getLinearFactor();
     switch (mode) {
         case ForceMode::Force: body->applyCentralForce(amount); break;
         // Multiplying by mass cancels Bullet's later division: 3 m/s² on 2 kg is applied as 6 N.
         case ForceMode::Acceleration: body->applyCentralForce(amount * body->getMass()); break;
         case ForceMode::Impulse: body->applyCentralImpulse(amount); break;
         case ForceMode::VelocityChange:
-            body->setLinearVelocity(body->getLinearVelocity() + amount * body->getLinearFactor());
+            body->setLinearVelocity(body->getLinearVelocity() + amount);
             break;
         default: log().Error("AddForce: unknown force mode " + std::to_string(static_cast<int>(mode))); return;
     }
-    body->activate(true);
+    // A push that moves nothing neither wakes the body nor delays its falling asleep.
+    if (!amount.isZero()) body->activate(true);
 }
 
 Vec3 Rigidbody::position() const {
